At level Avx512, the planar up-sampling and down-sampling kernels still work in eight-float vectors, although the level stands for sixteen-float vectors and promises the leading samples that fill whole vectors of the level. A full block of sixteen samples therefore takes two steps where one would do. Make both directions use sixteen-float vectors at Avx512, with shorter remainders still going to the narrower vectors. The output must stay bit-identical to the other forms, the returned sample counts must not change, and the levels below Avx512 must behave as they do now.

The two public functions, upsamplePlanar and downsamplePlanar, choose their vector width from the level they are given. Today each one asks whether the level is at least Avx2, runs the eight-lane form if so, and then lets the four-lane form continue from the returned index. No comparison mentions Avx512, so a processor with sixteen-float registers takes exactly the same path as one that stops at AVX2.

That is a gap against what the program says elsewhere. InstructionSet::Avx512 is described as sixteen-float vectors with 32 vector registers, and the declarations of these two functions promise the leading samples that fill whole vectors of the given level. The results are right today, but the widest level buys nothing here.

The width also fits the data well. PlanarTerms.h gives kPlanarBlock as 16, the longest block the planar forms take, so a full block is exactly one sixteen-lane step. Each lane is a consecutive sample of one phase, which means a wider form needs no shuffling: it loads sixteen neighbouring floats where the eight-lane form loads eight.

The real difficulty is the promise of identical bits. AVX-512F includes fused multiply-add for sixteen-float vectors, which target("avx2") on its own does not enable. A compiler that is allowed to contract floating-point expressions may turn a multiplication followed by an addition into one fused operation, even when both are written as ordinary intrinsics. The product would then lose its own rounding, and the sum could differ from the other forms in the last bits.

A small example shows the effect. Let the coefficient and the sample both be 1 + 2^-12, and let the accumulator hold -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. The separate addition then gives 0, while a fused operation gives 2^-24, and the scaling by 4 turns that into 2^-22 instead of 0.

The build may already turn contraction off, but that still has to be checked, and I do not want these kernels to depend on it silently. I therefore form the products through a helper, roundedProduct, which uses _mm512_mul_round_ps with _MM_FROUND_CUR_DIRECTION. That keeps the current rounding mode, so the value is the ordinary product. It also reaches the compiler as an explicit operation with its own rounding, not as a plain multiplication open to fusing. A function-level optimize attribute would be the other obvious tool, but it is specific to GCC, whereas the intrinsic belongs to the instruction set's normal interface.

Only the products that feed an accumulator need this treatment. The final multiplication by 4 goes straight to a store, with no addition after it, so there is nothing to fuse it with and _mm512_mul_ps is fine there. The additions can stay plain as well, because fusing needs a plain multiplication as its input.

For the order of operations I keep the structure of the existing forms. Up-sampling starts four accumulators at zero, adds the terms in k order for each phase, scales each finished sum by 4 and stores it in that phase's plane. Down-sampling looks up plane and offset in kDownTerms, sums each phase in k order, adds the four phase sums from zero in phase order, and then scales. Since every lane repeats the scalar sequence, each sample gets the same rounding at the same points.

The narrower passes have to continue after a wider one. The eight-lane functions currently begin at index 0 unconditionally, so I give upAvx2 and downAvx2 a from parameter like the one the four-lane functions already take. Running the four-lane form directly after the sixteen-lane one would need no signature change, but a block of 12 samples at Avx512 would then take three four-lane steps instead of one eight-lane and one four-lane step. That would make the wider level slower on short blocks. These functions sit in an unnamed namespace, so the extra parameter concerns no other file.

Take n = 16 at Avx512. Under the present lines the eight-lane loop runs at 0 and at 8 and returns 16, and the four-lane form then finds nothing to do. Under the new lines a single sixteen-lane step covers samples 0 to 15 and returns 16, and both narrower forms leave at once because their first test already fails. The caller receives 16 either way.

Now take n = 13 at the same level. The sixteen-lane loop does not start, since 16 is greater than 13, and returns 0. The eight-lane form then covers 0 to 7, the four-lane form covers 8 to 11, and 12 comes back, which leaves sample 12 to the caller just as today. In general the three widths divide one another, so the final index is still n rounded down to a multiple of four. At Avx2 the eight-lane form is handed 0 and behaves as before, at Sse2 only the four-lane form runs, and at Scalar the result is 0.

The memory bounds deserve a check, because a wider load reaches further. In up-sampling the largest entry of kUpOffset is 0, so the last float read is x[t + 15], which is inside the block whenever t + 16 <= n. In down-sampling the largest offset in kDownTerms is 2, so a step at i = 0 reads up to element 17 of a plane, and kPlaneLength is 18. The loads are unaligned, as in the other forms, so nothing new is asked of the caller's buffers.

For the target attribute I name only avx512f, because every intrinsic in the new functions belongs to that subset. The Avx512 level requires F and VL together, so the comparison against it is sufficient protection for the new code. The comments that describe the vector widths, the starting index of the eight-lane forms and the order of the passes become false with this change, so they are updated along with the code.

A test should run both functions at each available level for every n from 0 to 16 and compare the stored floats bit for bit with those from Sse2, along with the returned count. The input should include values whose products need rounding and sums that nearly cancel, because that is where a fused operation would show. It should also check that elements beyond the returned index stay untouched. On a machine without AVX-512 the widest case can be skipped by asking ScopedInstructionSet::available first.

@@ -1,6 +1,7 @@
-// The resampler's phase-by-phase forms in four- and eight-float vectors.
-// They add the terms of PlanarTerms.h in its order, as the plain forms do;
-// the lanes are consecutive samples of one phase, so no shuffling is needed.
+// The resampler's phase-by-phase forms in four-, eight- and sixteen-float
+// vectors. They add the terms of PlanarTerms.h in its order, as the plain
+// forms do; the lanes are consecutive samples of one phase, so no shuffling
+// is needed.
 // The four phases are summed side by side (each in its own order), so the
 // additions of one phase need not wait on each other's latency in turn.
 
@@ -20,8 +21,8 @@
 using PlanarTerms::kTermCount;
 using PlanarTerms::kUpOffset;
 
-// Four outputs per step for each of the kPhases phases, starting at `from`, where the eight-lane
-// pass stopped. Lane i holds sample t + i. Each phase's accumulator takes its terms in k order, so
+// Four outputs per step for each of the kPhases phases, starting at `from`, where the wider
+// passes stopped. Lane i holds sample t + i. Each phase's accumulator takes its terms in k order, so
 // every lane forms the same sum as the plain form.
 int upSse2(const float* c, const float* x, int from, int n, float* planes)
 {
@@ -45,11 +46,11 @@
     return t;
 }
 
-// The eight-lane twin of upSse2. It always starts at sample 0 and stops at the last whole group of
-// eight.
-__attribute__((target("avx2"))) int upAvx2(const float* c, const float* x, int n, float* planes)
+// The eight-lane twin of upSse2. It starts at `from`, where the sixteen-lane pass stopped (0 if
+// that did not run), and stops at the last whole group of eight.
+__attribute__((target("avx2"))) int upAvx2(const float* c, const float* x, int from, int n, float* planes)
 {
-    int t = 0;
+    int t = from;
     for (; t + 8 <= n; t += 8) {
         __m256 s[kPhases] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
 #pragma GCC unroll 8
@@ -61,6 +62,33 @@
         }
         for (int j = 0; j < kPhases; ++j)
             _mm256_storeu_ps(planes + j * n + t, _mm256_mul_ps(_mm256_set1_ps(4.0f), s[j]));
+    }
+    return t;
+}
+
+// A product for the sixteen-lane sums. AVX-512 includes fused multiply-add, and a compiler that may
+// contract would fuse a plain product into the addition after it, skipping the product's own
+// rounding. The explicit-rounding form keeps both roundings, as in the narrower forms.
+__attribute__((target("avx512f"))) inline __m512 roundedProduct(__m512 a, __m512 b)
+{
+    return _mm512_mul_round_ps(a, b, _MM_FROUND_CUR_DIRECTION);
+}
+
+// The sixteen-lane twin of upSse2, starting at sample 0. A full planar block is one step.
+__attribute__((target("avx512f"))) int upAvx512(const float* c, const float* x, int n, float* planes)
+{
+    int t = 0;
+    for (; t + 16 <= n; t += 16) {
+        __m512 s[kPhases] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
+#pragma GCC unroll 8
+        for (int k = 0; k < kTermCount; ++k) {
+            const __m512 term = _mm512_loadu_ps(x + t + kUpOffset[k]);
+#pragma GCC unroll 4
+            for (int j = 0; j < kPhases; ++j)
+                s[j] = _mm512_add_ps(s[j], roundedProduct(_mm512_set1_ps(c[j + kPhases * k]), term));
+        }
+        for (int j = 0; j < kPhases; ++j)
+            _mm512_storeu_ps(planes + j * n + t, _mm512_mul_ps(_mm512_set1_ps(4.0f), s[j]));
     }
     return t;
 }
@@ -91,10 +119,11 @@
     return i;
 }
 
-// The eight-lane twin of downSse2, starting at sample 0.
-__attribute__((target("avx2"))) int downAvx2(const float* c, const float (*q)[kPlaneLength], int n, float* out)
+// The eight-lane twin of downSse2, starting at `from`, where the sixteen-lane pass stopped.
+__attribute__((target("avx2"))) int downAvx2(const float* c, const float (*q)[kPlaneLength], int from, int n,
+                                             float* out)
 {
-    int i = 0;
+    int i = from;
     for (; i + 8 <= n; i += 8) {
         __m256 s[kPhases] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
 #pragma GCC unroll 8
@@ -114,14 +143,40 @@
     return i;
 }
 
+// The sixteen-lane twin of downSse2, starting at sample 0. The phase sums are added in the same
+// order, so the rounding is the same.
+__attribute__((target("avx512f"))) int downAvx512(const float* c, const float (*q)[kPlaneLength], int n, float* out)
+{
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m512 s[kPhases] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
+#pragma GCC unroll 8
+        for (int k = 0; k < kTermCount; ++k) {
+#pragma GCC unroll 4
+            for (int j = 0; j < kPhases; ++j) {
+                const DownTerm term = kDownTerms.term[j * kTermCount + k];
+                s[j] = _mm512_add_ps(s[j], roundedProduct(_mm512_set1_ps(c[j + kPhases * k]),
+                                                          _mm512_loadu_ps(&q[term.plane][i + term.offset])));
+            }
+        }
+        __m512 total = _mm512_setzero_ps();
+        for (int j = 0; j < kPhases; ++j)
+            total = _mm512_add_ps(total, s[j]);
+        _mm512_storeu_ps(out + i, _mm512_mul_ps(_mm512_set1_ps(4.0f), total));
+    }
+    return i;
+}
+
 } // namespace
 
-// Eight-lane blocks run first, then four-lane blocks continue from where they stopped. For n = 20,
-// AVX2 covers 0..15 and SSE2 covers 16..19, returning 20. Below Sse2 nothing is done and 0 comes
-// back.
+// The widest blocks that `level` allows run first, then each narrower width continues from where
+// the last one stopped. At Avx512, n = 16 is one sixteen-lane step; for n = 12, AVX2 covers 0..7
+// and SSE2 covers 8..11, returning 12. Below Sse2 nothing is done and 0 comes back.
 int upsamplePlanar(const float* c, const float* x, int n, float* planes, InstructionSet level)
 {
-    int t = level >= InstructionSet::Avx2 ? upAvx2(c, x, n, planes) : 0;
+    int t = level >= InstructionSet::Avx512 ? upAvx512(c, x, n, planes) : 0;
+    if (level >= InstructionSet::Avx2)
+        t = upAvx2(c, x, t, n, planes);
     if (level >= InstructionSet::Sse2)
         t = upSse2(c, x, t, n, planes);
     return t;
@@ -131,7 +186,9 @@
 // caller.
 int downsamplePlanar(const float* c, const float (*q)[kPlaneLength], int n, float* out, InstructionSet level)
 {
-    int i = level >= InstructionSet::Avx2 ? downAvx2(c, q, n, out) : 0;
+    int i = level >= InstructionSet::Avx512 ? downAvx512(c, q, n, out) : 0;
+    if (level >= InstructionSet::Avx2)
+        i = downAvx2(c, q, i, n, out);
     if (level >= InstructionSet::Sse2)
         i = downSse2(c, q, i, n, out);
     return i;
